Let the chart and values commands read chart options from a text file, through `--options FILE`. Today every option has to be typed on the command line, so a chart with several indicators means a long line. It must be repeated exactly for both commands, although they describe the same chart.

The file holds one option to a line, written as on the command line, with blank lines and `#` comment lines ignored. Its options count at the place where `--options` stands, so a later one wins. A mistake should name the file and line. Existing command lines must keep working unchanged.

The parser takes its options from one source, the argument span. A flag sets a boolean in `ChartArgs`, and a valued option is recognised by `takesValue` and stored by `applyOption`. Nothing lets a user keep a set of options and reuse it. Today `--options weekly.txt` ends with "unknown option '--options'", because `kValued` lists nine names and that is not one of them.

This matters because `--add` is repeatable and each use can carry parameters, so a realistic chart needs a long command line. The chart and values commands describe the same chart and go through the same `parseChartArgs`, which differs only in `withOutput`. A user who wants the picture and the numbers therefore types the same options twice, and a slip in one of them makes the two disagree without any warning.

There is already `--indicators`, which names an indicator request file. It covers indicators only, not the interval, the chart type, the size or the two `--show-` flags. Extending that format would be wrong, since it is probably shared with other parts of the program. A plain text file written in the command line's own vocabulary needs no second set of names, and a user can copy options from a shell line into it.

I want the file to behave as if its options stood on the command line where `--options` stands. The walk already goes from left to right and each valued option is stored as it is met, so reading the file on the spot gives that rule with no separate merging step. An option after `--options` overrides the file, and one before it is overridden by the file. The alternative, in which the command line always wins, would need a record of which fields were set explicitly, and `ChartArgs` has no such record.

Take a file `setup.txt` whose first line is `# weekly candles`, followed by `--interval weekly`, `--type=candle` and `--add ma:20`. With the arguments `ACME.csv --options setup.txt --type line`, the present code stops at the second argument as an unknown option. With the new code the file sets the weekly interval, chart type 4 and one added indicator. The walk then reaches `--type line` and sets the type to 0, while the interval and the indicator stay.

The file must not get a second interpretation of each option, so its lines go through the same `takesValue` and `applyOption`. Two pieces of the walk have to become shareable for that. The flags are compared inline in the loop, so I move them into a small `applyFlag` that says whether it recognised the name. The check for an empty value also sits in the loop, and I move it to the top of `applyOption`, so both sources report it in the same words.

That move does not alter what the command line gets. For `--offset=` the present loop finds an empty value and sets the error to "option --offset needs a value". Under the new code the loop passes the empty value on, `applyOption` returns that same text, and the loop still returns nothing because `error` is not empty. An option given last with nothing after it takes the same route.

`applyOption` needs `withOutput` as a further parameter, because the file reader has to know whether `-o` is allowed. In a file used with the chart command `-o` works, and with the values command it is refused as an unknown option, exactly as on the command line. A file meant for both commands should therefore leave the output out. Since `applyOption` calls the file reader and the reader comes back to `applyOption`, one forward declaration is needed.

Each line is trimmed of blanks, tabs and a trailing carriage return, so files with Windows line endings work. The name ends at the first `=`, space or tab, and the remainder is the value, with one leading `=` dropped. So `--type candle`, `--type=candle` and `--type = candle` mean the same. The value runs to the end of the line, so a file name with spaces needs no quotes, and quotes are not interpreted. I treat `#` as a comment only at the start of a line, because it can be part of a file name.

Some lines have to be refused. An options file that names another could name itself and recurse without end, so `--options` inside a file gets its own message. `--help` in a file is an unknown option, since a request for help belongs to the person typing. A bare word such as a price file's name is unknown as well, which keeps the file to options and leaves the price file on the command line. A flag written with a value, such as `--show-values=1`, is already unknown in the loop, and it is unknown in a file too.

Mistakes need a location, because the user no longer sees the faulty text in the shell. The reader puts the file name and line number before the usual message. In the example, if the third line were `--type=candles`, the error would be "setup.txt line 3: bad value 'candles' for --type (line, hl, hlc, ohlc or candle)". Comment and blank lines count towards the number, so it matches what an editor shows.

A file that cannot be opened gives "cannot read options file" with its name. Opening a directory can succeed on some platforms and fail only at the first read, so I also test the stream's `bad()` state after the loop. Without that test the options would be silently ignored and the chart drawn with defaults. An empty file is fine and changes nothing.

Relative file names inside the file are resolved as they would be on the command line, because the values are stored as written. Resolving them against the options file's own folder would be convenient at times, but the same text would then mean different things in the two places. The flags can only be switched on, so a file that holds `--show-values` cannot be countered later in the command line. That is how flags work today, and I leave it so. The signature of `parseChartArgs` stays as it is, so its caller needs no change, and the help text gains an entry for the new option.

A test should write a small file and check that options before and after `--options` take effect in order, and that `--add` entries from both sources end up in the order they are met. It should pin the three spellings of a value, a carriage return at the line end, a comment line, and the line number in a message. It should also cover a missing file, a nested `--options`, and `-o` in a file with `withOutput` both true and false. Finally, `--offset=` and a trailing `--offset` on the command line should keep their present message.

@@ -4,6 +4,9 @@
  * and go through applyOption, and the one bare argument becomes the price file. Each value is
  * checked as it is met, so the first mistake ends parsing with its message. The price-file and
  * output checks run after the walk.
+ *
+ * --options names a text file with one option to a line. It is read when it is met, and its
+ * options count as if they stood on the command line in its place, so later ones win.
  */
 #include "ChartArgs.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace qm::cli {
@@ -35,6 +39,9 @@
     "  --size WxH               chart size in pixels (default 1024x600)\n"
     "  --show-values            indicators' last values as tags on the scale\n"
     "  --show-params            indicators' parameters in their legends\n"
+    "  --options FILE           read options from a text file, one to a line, written as on\n"
+    "                           the command line; lines starting with # are comments;\n"
+    "                           options given after it override the file's\n"
     "  --help                   this text\n";
 
 namespace {
@@ -94,9 +101,16 @@
     return true;
 }
 
-// Sets `error` to the mistake in the value of one option; empty when the value is good.
-std::string applyOption(std::string_view name, std::string_view value, ChartArgs& a) {
-    // Every message about this option starts with the same text, naming the value and the option.
+std::string applyOptionsFile(std::string_view path, bool withOutput, ChartArgs& a);
+
+// Stores the value of one valued option. Returns the mistake in it, or an empty text when the
+// value is good.
+std::string applyOption(std::string_view name, std::string_view value, bool withOutput,
+                        ChartArgs& a) {
+    // Covers both "--offset=" and a valued option given last with nothing after it.
+    if (value.empty()) return "option " + std::string(name) + " needs a value";
+    if (name == "--options") return applyOptionsFile(value, withOutput, a);
+    // Every message about a bad value starts with the same text, naming the value and the option.
     const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(name);
     if (name == "--vs") {
         a.vsFile = value;
@@ -149,11 +163,66 @@
 }
 
 bool takesValue(std::string_view name, bool withOutput) {
-    static constexpr std::array<std::string_view, 9> kValued = {
+    static constexpr std::array<std::string_view, 10> kValued = {
         "--vs",         "--interval",     "--type",   "--spacing", "--add",
-        "--indicators", "--settings-dir", "--offset", "--size"};
+        "--indicators", "--settings-dir", "--offset", "--size",    "--options"};
     if (indexOf(name, kValued)) return true;
     return withOutput && (name == "-o" || name == "--output");
+}
+
+// Sets the boolean of a flag. False when the text is not a flag.
+bool applyFlag(std::string_view name, ChartArgs& a) {
+    if (name == "--show-values") {
+        a.showValues = true;
+    } else if (name == "--show-params") {
+        a.showParams = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text without blanks at either end. '\r' counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: a flag, "--name value", "--name=value" or
+// "--name = value". The value runs to the end of the line, so it may contain spaces. Returns the
+// mistake in the line, or an empty text.
+std::string applyOptionLine(std::string_view line, bool withOutput, ChartArgs& a) {
+    if (applyFlag(line, a)) return {};
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, nameEnd);
+    // A file that names itself would be read without end.
+    if (name == "--options") return "an options file cannot name another one";
+    if (!takesValue(name, withOutput)) return "unknown option '" + std::string(name) + "'";
+    std::string_view value;
+    if (nameEnd != std::string_view::npos) value = trimmed(line.substr(nameEnd));
+    if (value.starts_with('=')) value = trimmed(value.substr(1));
+    return applyOption(name, value, withOutput, a);
+}
+
+// Applies the options of a file in order. Stops at the first mistake and returns it with the
+// file's name and the line number; an empty text when all is well.
+std::string applyOptionsFile(std::string_view path, bool withOutput, ChartArgs& a) {
+    const std::string file(path);
+    const std::string unreadable = "cannot read options file '" + file + "'";
+    std::ifstream in(file);
+    if (!in) return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string mistake = applyOptionLine(line, withOutput, a);
+        if (!mistake.empty()) return file + " line " + std::to_string(number) + ": " + mistake;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return {};
 }
 
 } // namespace
@@ -168,11 +237,8 @@
             a.help = true;
             return a;
         }
-        if (arg == "--show-values") {
-            a.showValues = true;
-        } else if (arg == "--show-params") {
-            a.showParams = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        if (applyFlag(arg, a)) continue;
+        if (arg.size() > 1 && arg[0] == '-') {
             // "--name value" or "--name=value".
             const auto equals = arg.find('=');
             const std::string_view name = arg.substr(0, equals);
@@ -189,13 +255,8 @@
                 // "--size" the vs file.
                 value = args[++i];
             }
-            // Covers both "--offset=" and a valued option given last with nothing after it.
-            if (value.empty()) {
-                error = "option " + std::string(name) + " needs a value";
-                return std::nullopt;
-            }
             // A good value returns an empty message, which also clears `error`.
-            error = applyOption(name, value, a);
+            error = applyOption(name, value, withOutput, a);
             if (!error.empty()) return std::nullopt;
         } else if (a.priceFile.empty()) {
             a.priceFile = arg;
